In `FailuresAreToldExactly`, the expected messages are hard to read and to extend. The sentence for a path that is no regular file is written out in full for a folder, a pipe and a device. The "Nummer:" and "Fehler:" lines are spelled by hand in two rows, although `Failed` builds the same layout. Each row also names its icon separately, so text and icon can drift apart. State each message form in one place together with its icon, so that a row shows what is special about it. Every path, mode, text and icon checked today must still be checked.

The case table in `FailuresAreToldExactly` mixes two things: which path and mode are tried, and how the resulting German message is laid out. A tuple holds path, mode, text and icon, and five rows assemble the text by concatenation. The layout therefore takes more room than the facts that differ between the rows.

There are two forms of duplication in the texts. The folder, FIFO and `/dev/null` rows each repeat `kOpen`, the path, "Der Pfad ist" and the ending "keine gewöhnliche Datei.", although only the noun phrase differs. The `longPath` and `longName` rows write "Nummer: 36" and "Fehler: " by hand, because `Failed` accepts only an errno code and asks `ErrorText` for the description. These two rows want a literal description, so they bypass the helper and repeat its layout.

The icon is a third repetition. Every row that goes through `Failed`, and both rows for names that are too long, carry `C`. The missing file and the paths that are no regular file carry `E`. So the icon follows from the form of the message, yet each row has to state it again. The short constants `E` and `C` exist only to keep that bearable, and they need `[[maybe_unused]]` because no row uses `C` on Windows.

I put text and icon into a small struct, `Told`, and let the helpers return it. `NotRegular` takes the path and the noun phrase and always gives `Exclamation`. `Failed` always gives `Critical`. The missing file has one form, shared by three rows, so its existing local `gone` simply becomes a `Told`, and a helper for it would gain nothing. The tuple shrinks to path, mode and `Told`, and the loop passes `told.text` and `told.icon` to `ShowMessage`.

For the rows with literal descriptions I add an overload of `Failed` that takes the text, and the errno overload delegates to it. I do not want to turn those two rows into calls with `ENAMETOOLONG`. `ErrorText` has an optional path argument that tells a name that is too long from a path that is, and the literals "Pfad zu lang" and "Dateiname zu lang" check that distinction independently of the function. The overloads cannot be confused: an errno macro is an `int`, which does not convert to `std::string`, and a string literal does not convert to `int`.

Two further shortcuts are tempting, but both would weaken the test. `Failed` could derive the number from the code with `std::to_string`, but then the written "20" or "13" would no longer be an independent expectation, so the number stays an argument. `NotRegular` could take its noun phrase from `SpecialFileKind`, which the program declares for this purpose. That would compare the program's wording with itself, so the phrases stay literal in the rows.

Take `/dev/null` with mode "r". At present the row concatenates `kOpen`, "/dev/null", a CR LF and "Der Pfad ist ein Gerät, keine gewöhnliche Datei.", and names `E`. With the helper, the row passes "/dev/null" and "ein Gerät", and `NotRegular` joins the same pieces in the same order and supplies `MessageIcon::Exclamation`. For `longName`, the present row yields `kOpen`, the path, "Nummer: 36" and "Fehler: Dateiname zu lang" on separate lines with `C`. The new row passes "36" and "Dateiname zu lang" to `Failed` and gets the same text with `MessageIcon::Critical`.

Some details need care. `kOpen` has to move above the helpers, because `NotRegular` uses it and at present it is defined after `Failed`. The `cut` path contains a NUL byte, so paths must keep travelling as `std::string` and not as `const char*`; both helpers take `const std::string&`. On Windows the rows that use the helpers are compiled out, so `NotRegular` and both `Failed` overloads carry `[[maybe_unused]]`, as `Failed` does today. `Told` itself is used there through `gone`.

The two rows that need a user other than root each test `::geteuid() != 0` on their own. I join them under one condition, with the comment about the folder staying next to the `closed` row it explains. Root still skips both and any other user still gets both, in the same order after the table.

No new test is needed, since this table is itself the check. What matters is that each row keeps its path, its mode and its exact message, and that the strict mock still receives the caption "Quorvel" with that text and icon. A slip in a helper would make its rows fail, because the expected text is compared whole with what the program shows. The program's own code is untouched.

@@ -21,19 +21,32 @@
 
 using Files = TempDir;
 
-[[maybe_unused]] std::string Failed(const std::string& what, const std::string& path,
-                                    const char* number, int code) {
-    return what + path + "\r\nNummer: " + number +
-           "\r\nFehler: " + ErrorText(code, std::generic_category().message(code));
-}
 const std::string kOpen = "Fehler beim \303\226ffnen von ";  // "Ö" in UTF-8
+
+// What the user is told of a failure: the text, and the icon that goes with its form.
+struct Told {
+    std::string text;
+    MessageIcon icon;
+};
+[[maybe_unused]] Told NotRegular(const std::string& path, const std::string& kind) {
+    return {kOpen + path + "\r\nDer Pfad ist " + kind + ", keine gew\303\266hnliche Datei.",
+            MessageIcon::Exclamation};
+}
+[[maybe_unused]] Told Failed(const std::string& what, const std::string& path, const char* number,
+                             const std::string& text) {
+    return {what + path + "\r\nNummer: " + number + "\r\nFehler: " + text, MessageIcon::Critical};
+}
+[[maybe_unused]] Told Failed(const std::string& what, const std::string& path, const char* number,
+                             int code) {
+    return Failed(what, path, number, ErrorText(code, std::generic_category().message(code)));
+}
 
 // Mode "read" goes through ReadEntries, which must leave the list and vehicle as they were.
 TEST_F(Files, FailuresAreToldExactly) {
     const std::string file = Put("Lok.txt", "x"), locked = Put("Zu.txt", "x"), folder = Utf8(dir);
     fs::permissions(locked, fs::perms::none);
-    const std::string missing = Utf8(dir / "Fehlt.txt"), cut = file + '\0',
-                      gone = "Datei " + missing + " nicht gefunden";
+    const std::string missing = Utf8(dir / "Fehlt.txt"), cut = file + '\0';
+    const Told gone{"Datei " + missing + " nicht gefunden", MessageIcon::Exclamation};
 #ifndef _WIN32
     const std::string fifo = Utf8(dir / "Pipe.txt"), closed = Put("Zu/Lok.txt", "x");
     ::mkfifo(fifo.c_str(), 0600);
@@ -42,39 +55,35 @@
     while (longPath.size() < 4200) longPath += "/abcdefgh";
     const std::string longName = Utf8(dir / std::string(300, 'n'));
 #endif
-    [[maybe_unused]] constexpr MessageIcon E = MessageIcon::Exclamation, C = MessageIcon::Critical;
-    std::vector<std::tuple<std::string, std::string, std::string, MessageIcon>> cases = {
-        {missing, "r", gone, E},
-        {missing, "rw", gone, E},
-        {missing, "read", gone, E},
+    std::vector<std::tuple<std::string, std::string, Told>> cases = {
+        {missing, "r", gone},
+        {missing, "rw", gone},
+        {missing, "read", gone},
 #ifndef _WIN32  // errno numbers and texts; windows_test.cpp has the Windows ones
-        {folder, "r",
-         kOpen + folder + "\r\nDer Pfad ist ein Ordner, keine gew\303\266hnliche Datei.", E},
+        {folder, "r", NotRegular(folder, "ein Ordner")},
         // Opened without waiting: a pipe at the path is refused, not waited on.
-        {fifo, "read",
-         kOpen + fifo +
-             "\r\nDer Pfad ist eine benannte Pipe (FIFO), keine gew\303\266hnliche Datei.",
-         E},
-        {"/dev/null", "r",
-         kOpen + "/dev/null\r\nDer Pfad ist ein Ger\303\244t, keine gew\303\266hnliche Datei.", E},
-        {longPath, "r", kOpen + longPath + "\r\nNummer: 36\r\nFehler: Pfad zu lang", C},
-        {longName, "r", kOpen + longName + "\r\nNummer: 36\r\nFehler: Dateiname zu lang", C},
-        {file + "/x", "w", Failed(kOpen, file + "/x", "20", ENOTDIR), C},
-        {folder, "w", Failed(kOpen, folder, "21", EISDIR), C},
-        {cut, "w", Failed(kOpen, cut, "22", EINVAL), C},
+        {fifo, "read", NotRegular(fifo, "eine benannte Pipe (FIFO)")},
+        {"/dev/null", "r", NotRegular("/dev/null", "ein Ger\303\244t")},
+        {longPath, "r", Failed(kOpen, longPath, "36", "Pfad zu lang")},
+        {longName, "r", Failed(kOpen, longName, "36", "Dateiname zu lang")},
+        {file + "/x", "w", Failed(kOpen, file + "/x", "20", ENOTDIR)},
+        {folder, "w", Failed(kOpen, folder, "21", EISDIR)},
+        {cut, "w", Failed(kOpen, cut, "22", EINVAL)},
 #endif
 #ifdef __linux__  // opens, but reading at offset 0 of the own address space fails
-        {"/proc/self/mem", "read", Failed("Fehler beim Lesen von ", "/proc/self/mem", "5", EIO), C},
+        {"/proc/self/mem", "read", Failed("Fehler beim Lesen von ", "/proc/self/mem", "5", EIO)},
 #endif
     };
 #ifndef _WIN32
-    if (::geteuid() != 0) cases.emplace_back(locked, "r", Failed(kOpen, locked, "13", EACCES), C);
-    // A file in a folder the user may not enter: not "nicht gefunden".
-    if (::geteuid() != 0) cases.emplace_back(closed, "r", Failed(kOpen, closed, "13", EACCES), C);
-#endif
-    for (const auto& [path, mode, text, icon] : cases) {
+    if (::geteuid() != 0) {
+        cases.emplace_back(locked, "r", Failed(kOpen, locked, "13", EACCES));
+        // A file in a folder the user may not enter: not "nicht gefunden".
+        cases.emplace_back(closed, "r", Failed(kOpen, closed, "13", EACCES));
+    }
+#endif
+    for (const auto& [path, mode, told] : cases) {
         testing::StrictMock<FakeSink> sink;
-        EXPECT_CALL(sink, ShowMessage("Quorvel", text, icon));
+        EXPECT_CALL(sink, ShowMessage("Quorvel", told.text, told.icon));
         Entries list = {{"A", "1", typ::Number}};
         Vehicle vehicle{true, 3};
         EXPECT_FALSE(mode == "read" ? ReadEntries(path, list, vehicle, kGerman, sink)
